The hub benchmark measures forwarding with a single client only. The hub sends every datagram to each live client, so the cost of additional clients, which is what matters on a machine running several xAP programs, is not measured. We want forwarding throughput and losses for several clients at once, with throughput counted in forwarded copies. The existing single-client benchmark should keep its name and stay comparable with earlier results. If a client socket cannot bind, or the hub has not learned all the clients in time, the benchmark should report an error instead of timing a broken setup.

BM_HubForwarding creates one QUdpSocket named client, announces it with one heartbeat, sends a batch of messages and waits until received reaches batch. That gives the cost of receiving a datagram in the hub and sending it on once. The hub, however, forwards every datagram to each live client, and it accepts up to 1024 of them. The way its work grows with the number of clients is therefore not measured at all, and a slowdown that appears only with several clients would not show up in this benchmark.

The smallest useful step is to let the same measurement run with a chosen number of clients. The body of the benchmark is already right for this: set up, let the heartbeats settle, send, drain, count. What ties it to one client is the single socket, the single heartbeat, the empty() test on the hub's client map, and the use of batch as the expected number of received datagrams. I turn the body into forwardToClients, which takes the client count as a parameter, and call it from two small benchmark functions.

The obvious alternative is a second argument on BM_HubForwarding itself. I decide against it because the arguments are part of the name that the benchmark library reports, so the present 256 case would appear under a different name and could no longer be matched with earlier results. Keeping BM_HubForwarding with Arg(256) and a fixed count of one client avoids that. The new BM_HubFanOut takes the batch size and the client count, and ArgNames labels both numbers in the output. I register it with 4 and 16 clients and leave out one client, because BM_HubForwarding already covers that case.

Each client needs its own socket, because the hub keys its client map by port. QUdpSocket cannot be copied, so the sockets live in a vector of unique_ptr, and each readyRead handler captures the raw pointer of its own socket. Those pointers stay valid when the vector grows, since only the unique_ptr objects move. All handlers increment the same received counter. Everything runs on one thread inside processEvents, so a plain long is still enough.

Every client also sends its own heartbeat with its own port. I move the text into clientHeartbeat, which takes an index and a port, and append the index to the source. The hub stores a source for each client, and several clients with an identical source would be an unrealistic setup. For the single-client benchmark this makes the source bench.c.x0 instead of bench.c.x. The only effect is one more character in a heartbeat that is sent before timing starts.

The wait for registration has to change with the count. Today it ends as soon as hub.clients() is no longer empty. With 16 clients that condition would be met after the first heartbeat, and the timed loop could start while others are still unknown to the hub. The 50 ms settling period would probably hide this most of the time, but a benchmark should not depend on that. The new condition compares hub.clients().size() with the requested number and keeps the 2000 ms limit.

There is also a weakness in what happens after that limit. At present the code carries on even if the hub has learned nobody. Each iteration then sends 256 messages, receives none, waits the full 1000 ms and adds 256 to lost. The result looks like a very slow hub, although the setup is what failed. With several clients a partial registration would be even harder to recognise, because it would look like ordinary packet loss. I therefore call SkipWithError and return when the count is still short, in the same way as the code already handles a hub that cannot bind. The result of the client's bind is ignored today, and it gets the same treatment.

The expected number of datagrams becomes copies, which is batch times clientCount. It replaces batch in the drain condition, in the calculation of lost and in SetItemsProcessed. With one client and a batch of 256, copies is 256, so the loop waits for the same number and reports the same number of items per iteration as it does now. With 4 clients and the same batch, copies is 1024. If 1020 datagrams arrive before the time limit, lost grows by 4.

Counting copies as items is a deliberate choice. If items stayed equal to messages sent, throughput would fall almost in proportion to the client count even for a perfectly efficient hub, and the reader would have to multiply it back. With copies as the unit, a hub whose cost is dominated by sending should show a roughly flat figure. A rise from 4 to 16 clients would point to fixed per-message work being spread over more copies, and a fall would point to something that scales badly.

The sending loop can stay as it is. It calls processEvents after every 64 sends, and each client receives one copy per message, so the number of datagrams that queue at any one client between those calls does not depend on how many clients there are. Each socket still asks for its own 4 MiB receive buffer. The hub does have more to send in each round, 1024 copies for 64 messages with 16 clients, and the existing drain after the batch absorbs whatever is left.

The drain limit of 1000 ms now covers all clients together, which means up to 4096 copies in the largest case. I expect that to be ample on loopback, though it should be checked on a slow machine. As before, an iteration that loses a datagram waits out the whole limit, so its time is only meaningful when lost is zero or close to it. The counter adds up the losses of all clients and does not say which of them was affected.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_HubForwarding must still appear under its present name with 256 items per iteration. BM_HubFanOut should show 1024 and 4096 items per iteration for its two cases, ideally with lost at zero. Temporarily sending one heartbeat fewer than there are clients should end in the registration error and not in a timing.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "xap/xap_hub.h"
@@ -33,6 +34,13 @@
                               {"id", "0A"}};
   for (auto& it : items) m.addItem("input.state", it[0], it[1]);
   return m.toXap();
+}
+
+// The heartbeat that announces one client socket. Its port= is the client's own port, which is how
+// the hub learns where to forward messages. The index keeps the sources of several clients apart.
+std::string clientHeartbeat(int index, quint16 port) {
+  return "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=xap-hbeat.alive\nsource=bench.c.x" +
+         std::to_string(index) + "\ninterval=60\nport=" + std::to_string(port) + "\n}\n";
 }
 
 // Each iteration parses the text, rebuilds an equivalent message from the parsed uid, class,
@@ -62,8 +70,9 @@
 }
 BENCHMARK(BM_FromXapToXap);
 
-// Sends a batch of messages to the hub and waits until the client got every forwarded copy.
-void BM_HubForwarding(benchmark::State& state) {
+// Sends a batch of state.range(0) messages to the hub and waits until all clientCount clients got
+// their forwarded copies. One processed item is one forwarded copy.
+void forwardToClients(benchmark::State& state, int clientCount) {
   int argc = 1;
   char name[] = "xap_bench";
   char* argv[] = {name};
@@ -75,50 +84,73 @@
     state.SkipWithError("hub cannot bind");
     return;
   }
-  QUdpSocket client, sender;
-  client.bind(QHostAddress::LocalHost, 0);
-  // A 4 MiB receive buffer lets forwarded copies queue in the client socket while the loop is
-  // still sending. Without it, copies could be dropped before readyRead drains them.
-  client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 * 1024 * 1024));
+  QUdpSocket sender;
   long received = 0;
-  QObject::connect(&client, &QUdpSocket::readyRead, [&] {
-    while (client.hasPendingDatagrams()) {
-      client.receiveDatagram();
-      ++received;
+  std::vector<std::unique_ptr<QUdpSocket>> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    clients.push_back(std::make_unique<QUdpSocket>());
+    QUdpSocket* client = clients.back().get();
+    if (!client->bind(QHostAddress::LocalHost, 0)) {
+      state.SkipWithError("client cannot bind");
+      return;
     }
-  });
-  // The heartbeat's port= is the client's own port, which is how the hub learns where to forward
-  // messages.
-  std::string hb = "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=xap-hbeat.alive\nsource=bench.c.x\ninterval=60\nport=" +
-                   std::to_string(client.localPort()) + "\n}\n";
-  sender.writeDatagram(QByteArray::fromStdString(hb), QHostAddress::LocalHost, hub.port());
+    // A 4 MiB receive buffer lets forwarded copies queue in the client socket while the loop is
+    // still sending. Without it, copies could be dropped before readyRead drains them.
+    client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 * 1024 * 1024));
+    QObject::connect(client, &QUdpSocket::readyRead, [client, &received] {
+      while (client->hasPendingDatagrams()) {
+        client->receiveDatagram();
+        ++received;
+      }
+    });
+    sender.writeDatagram(QByteArray::fromStdString(clientHeartbeat(i, client->localPort())),
+                         QHostAddress::LocalHost, hub.port());
+  }
   QElapsedTimer t;
   t.start();
-  while (hub.clients().empty() && t.elapsed() < 2000) QCoreApplication::processEvents();
+  while (hub.clients().size() < clients.size() && t.elapsed() < 2000) QCoreApplication::processEvents();
+  if (hub.clients().size() < clients.size()) {
+    state.SkipWithError("hub did not learn every client");
+    return;
+  }
   t.restart();
-  while (t.elapsed() < 50) QCoreApplication::processEvents();  // the heartbeat's own forward
+  while (t.elapsed() < 50) QCoreApplication::processEvents();  // the heartbeats' own forwards
   const QByteArray msg = QByteArray::fromStdString(bscMessage());
   const int batch = static_cast<int>(state.range(0));
+  const long copies = static_cast<long>(batch) * clientCount;  // every client gets every message
   long lost = 0;
   for (auto _ : state) {
     received = 0;
     for (int i = 0; i < batch; ++i) {
       sender.writeDatagram(msg, QHostAddress::LocalHost, hub.port());
-      // Events are processed every 64 sends, so the hub forwards and the client drains during the
+      // Events are processed every 64 sends, so the hub forwards and the clients drain during the
       // batch instead of every socket filling first.
       if (i % 64 == 63) QCoreApplication::processEvents();
     }
     t.restart();
-    while (received < batch && t.elapsed() < 1000) QCoreApplication::processEvents();
-    lost += batch - received;
+    while (received < copies && t.elapsed() < 1000) QCoreApplication::processEvents();
+    lost += copies - received;
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * copies);
   state.counters["lost"] = static_cast<double>(lost);
 }
+
+// One client: the cost of receiving a message and sending it on once.
+void BM_HubForwarding(benchmark::State& state) { forwardToClients(state, 1); }
 // Real time is used because the forwarding happens in the event loop and on the sockets, not only
 // in this thread's CPU time.
 BENCHMARK(BM_HubForwarding)->Arg(256)->UseRealTime();
 
+// Several clients: how the cost of one forwarded copy changes with the number of receivers.
+void BM_HubFanOut(benchmark::State& state) {
+  forwardToClients(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HubFanOut)
+    ->ArgNames({"batch", "clients"})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
